The call fuzzer holds and frees the records that the library gives it, but it reads none of their contents. A payload shorter than the header documents, or one released while the host still holds its record, can therefore go unnoticed. The documented port event types are also hard to reach, because the status that the fuzzer arms is nearly always a single byte value and those types start at 300. We want received events, enumeration lists and the configuration's port array read as a host would read them, and the port event types armed regularly.

This target plays a host that calls the library's exports in an order taken from the input. When a receive call returns `E_SUCCESS`, the record is pushed onto one of four lists, and `releaseEvents` later passes it to the free call of its own kind. The enumeration step frees `list.records`, and the getter step frees `config.ports`. In none of these places does the host look at the memory it was given.

A real host does look, and the public header says what it finds there: each event type has a documented payload, and each enumeration has a documented record. A sanitizer can only judge accesses that happen. If the library allocates a block that is too short but never writes its last fields, or hands out a payload that something else frees, these steps may well finish without a report. The free calls touch little more than the pointers.

There is a second gap, and it makes the first one worse for ports. Case 21 arms an export with a status, and its comment promises values from 0 to 329. The value comes from `in.below(330)`, and `Choices::below` takes one byte modulo its argument, so the result can never exceed 255. The documented port event types run from 300 to 325, plus 400 and 401. The only way to arm one of them is the full input word, which has to match one of 28 values out of the whole 32-bit range.

The header describes those port types as ones that a harness may inject, with the injected value inside the payload. Arming `CAN_PrtRxMsg` with such a type is therefore probably what produces the event. I infer that from the header's wording, because `setNextCANStatus` is implemented elsewhere. If the inference is wrong, the armed number is simply an unusual status, which the header also allows, so the change does no harm in that case.

I put the reading into a small `Reader` class next to `Host`. Its `bytes` function copies each byte of a block into a volatile, which keeps the compiler from dropping the loads. The overloads of `event` then choose the payload size from the record's type. A plain checksum would need a use that the optimizer cannot see through, and the volatile gives that directly. Nothing branches on the bytes read through it, which matters because the header marks some padding as not written.

I considered asserting on values as well, for example that a port frame's `length` is at most 8. I leave that out. Injected payloads carry an arbitrary detail byte, and I would have to check where the library places it before turning such a rule into an abort. Reading to the documented size needs only the layout, and it leaves the verdict to the sanitizer.

The port sizes go into one table, `kPortPayloads`, which pairs each type with its byte count. Both the reader and case 21 use it: the reader looks up a received type, and case 21 draws a type to arm. Two separate lists could drift apart, so that a type is armed but never read. Types 324 and 325 stay in the table with size 0, because they are worth arming even though they carry no payload.

Some `data` words are not pointers. For `DEV_TYPE_PROGRESS` the header says that the field holds the progress value itself, so following it would crash the harness through its own fault. The device overload therefore follows `data` only for the types it names, and every other type falls to a default that does nothing. The driver, port and channel overloads follow the same rule for `data`: a type without a documented payload has only its record read.

Channel results come in two forms. The short one is 24 bytes and ends where `frameLength` would begin, so reading `sizeof(CAN_ChnResult)` there would itself overrun the block. I use `offsetof` for the short types and the whole struct for the four frame types, followed by `frameLength` bytes at `frameData`. The `request` field is either null or a copy of the request, whatever the type, so it is read together with its own data whenever it is present.

Null has to be accepted throughout. An armed `E_SUCCESS` can answer a receive call without filling anything, which leaves `event` null, and today that null is pushed and later freed. I keep that behaviour: `keep` still pushes it, and the reader returns early. The same situation gives an enumeration a zeroed list and the getter a zeroed `config`, where a count of 0 and a null pointer mean that no array is read.

Each event is read twice, once on arrival and once just before its free call. The first read ties a short block to the step that received it. The second covers the time in between, when later steps may have destroyed a channel or released the port while the host still holds the record. Inside `releaseEvents` I read each record immediately before freeing it, so a free call that wrongly releases a neighbour's payload also shows up when the loop reaches that neighbour.

Take an input whose step byte is 21, followed by a byte that selects `CAN_PrtRxMsg`, then 1, then 13. The present lines take the `in.below(330)` branch and arm status 13. The new lines take a table entry, and entry 13 is type 313, so 313 is armed. If a `PRT_TYPE_STATE` event then arrives, its 20-byte payload is read when it is received and again when it is released. For a simpler case, a successful `CAN_DevEnumerate` returns a count of 1. Today the array goes straight to `std::free`, whereas the new lines first read all 276 bytes of the `CAN_EnumDev`.

Existing inputs keep most of their meaning. The reading consumes no input, and the table branch takes one byte just as the old expression did, so later steps stay aligned. Only the selector value 1 in case 21 now yields a different status. Selectors 2 and 3 give the same number as before, since a byte modulo 330 is the byte itself. I also read the name, the value and the detail in separate statements, because C++ leaves the evaluation order of function arguments open, and an input should mean the same thing under every compiler.

To verify this, I would run the target under AddressSanitizer with a seed for each table entry that arms `CAN_PrtRxMsg` and then receives. Enlarging one table size on purpose should make the matching seed fail if the type really is delivered, which would also settle my inference about injection. Seeds that enumerate, fetch the configuration, and free a channel while its events are still held would cover the other read paths. Any report on the unmodified library would then have to be checked against the size in the header before either side is blamed.

@@ -2,8 +2,9 @@
 // export and its arguments from a small pool of handles (null among them),
 // records and values. The pool holds only what the contract allows a host to
 // pass: handles the library gave and has not taken back, or null. Records
-// the library hands out are released as a host must. The two calls that
-// block for half a second or more (reset, firmware download) are left out.
+// the library hands out are read to their documented size and released, as
+// a host must. The two calls that block for half a second or more (reset,
+// firmware download) are left out.
 #include "FuzzSupport.h"
 #include "cansimu/cansimu.h"
 
@@ -25,6 +26,164 @@
     "CAN_ChnCreate",         "CAN_ChnConfig",       "CAN_ChnOpenSession", "CAN_ChnCloseSession",
     "CAN_ChnSendDiag",       "CAN_DrvRxMsg",        "CAN_DevRxMsg",       "CAN_PrtRxMsg",
     "not an export"};
+
+// A port event type and the size of the payload that the header documents for it.
+struct PortPayload {
+  uint32_t type;
+  size_t size;
+};
+
+// Every port event type with a documented payload, and the two (324 and 325) documented to have
+// none. Case 21 arms these types, and Reader takes the payload sizes from here.
+const PortPayload kPortPayloads[] = {
+    {300, 1},
+    {301, 1},
+    {302, 1},
+    {303, 1},
+    {304, 1},
+    {305, 1},
+    {306, 1},
+    {307, 16},
+    {308, 1},
+    {309, 1},
+    {310, 12},
+    {PRT_TYPE_CAN_PARAM, sizeof(CAN_ParamPort)},
+    {312, 2},
+    {PRT_TYPE_STATE, sizeof(CAN_StatePort)},
+    {314, 12},
+    {315, 8},
+    {316, 1},
+    {317, 1},
+    {318, 1},
+    {319, 1},
+    {PRT_TYPE_MES_PHYS, sizeof(CAN_MesPhysPort)},
+    {321, 16},
+    {322, 1},
+    {PRT_TYPE_FRAME, sizeof(CAN_FramePort)},
+    {324, 0},
+    {325, 0},
+    {400, 24},
+    {401, 24},
+};
+
+// Reads the memory the library allocates for a host, up to the sizes the header gives, so that a
+// sanitizer reports a block that is too short or already released. Null pointers are passed over,
+// because an armed status may answer E_SUCCESS without a record. The data of a type without a
+// documented payload is not followed, because it may be no pointer at all.
+class Reader {
+public:
+  // Each byte goes to a volatile, so the compiler keeps the read. No branch depends on the value:
+  // some records carry padding that the library does not write.
+  void bytes(const void *block, size_t size) {
+    const uint8_t *at = static_cast<const uint8_t *>(block);
+    if (at == nullptr)
+      return;
+    for (size_t i = 0; i < size; ++i)
+      sink_ = at[i];
+  }
+
+  // The array of an enumeration; recordSize is the size of one of its records.
+  void list(const CAN_EnumList &list, size_t recordSize) {
+    bytes(list.records, list.count * recordSize);
+  }
+
+  // A device configuration and the port array it owns.
+  void config(const CAN_ConfigDev &config) {
+    bytes(&config, sizeof config);
+    bytes(config.ports, config.count * sizeof(CAN_EnumPort));
+  }
+
+  void event(const CAN_EventDrv *event) {
+    if (event == nullptr)
+      return;
+    bytes(event, sizeof *event);
+    if (event->type == DRV_TYPE_DEVICE_100 || event->type == DRV_TYPE_DEVICE_101)
+      bytes(event->data, sizeof(CAN_EnumDev));
+  }
+
+  void event(const CAN_EventDev *event) {
+    if (event == nullptr)
+      return;
+    bytes(event, sizeof *event);
+    switch (event->type) {
+    case DEV_TYPE_DISCONNECTED:
+    case DEV_TYPE_CONNECTED:
+      bytes(event->data, sizeof(CAN_EnumDev));
+      break;
+    case DEV_TYPE_STATUS_PAIR:
+      bytes(event->data, 2);
+      break;
+    case DEV_TYPE_CONFIG:
+      if (event->data != nullptr)
+        config(*static_cast<const CAN_ConfigDev *>(event->data));
+      break;
+    case DEV_TYPE_TENSION:
+      bytes(event->data, sizeof(CAN_TensionDev));
+      break;
+    case DEV_TYPE_STATUS:
+    case DEV_TYPE_RESET:
+      bytes(event->data, 1);
+      break;
+    case DEV_TYPE_MODE:
+      bytes(event->data, sizeof(CAN_ModeDev));
+      break;
+    default:
+      // DEV_TYPE_PROGRESS ends here too: its data is the progress value, not a pointer.
+      break;
+    }
+  }
+
+  void event(const CAN_EventPort *event) {
+    if (event == nullptr)
+      return;
+    bytes(event, sizeof *event);
+    for (const PortPayload &payload : kPortPayloads)
+      if (payload.type == event->type)
+        bytes(event->data, payload.size);
+  }
+
+  void event(const CAN_EventChn *event) {
+    if (event == nullptr)
+      return;
+    bytes(event, sizeof *event);
+    switch (event->type) {
+    case CHN_TYPE_CRSNDDIAGFRAME:
+    case CHN_TYPE_SEND_FAILED_CRNEG:
+      // The short form of the result ends where frameLength would begin.
+      bytes(event->data, offsetof(CAN_ChnResult, frameLength));
+      break;
+    case CHN_TYPE_RCV_CORRUPTED_FRAME:
+    case CHN_TYPE_RCV_STARTOK_NOTCOMPLIANT:
+    case CHN_TYPE_RCV_SUCCESS:
+    case CHN_TYPE_RCV_SUCCESS_BUT_UNEXPECTED:
+      frameResult(static_cast<const CAN_ChnResult *>(event->data));
+      break;
+    default:
+      break;
+    }
+    // Whatever the type, this field is a copy of the request or null.
+    request(static_cast<const CAN_DiagMsg *>(event->request));
+  }
+
+private:
+  // The frame form of a channel result, with the frame it owns.
+  void frameResult(const CAN_ChnResult *result) {
+    if (result == nullptr)
+      return;
+    bytes(result, sizeof *result);
+    bytes(result->frameData, result->frameLength);
+  }
+
+  // The library's copy of a request, with the bytes it owns.
+  void request(const CAN_DiagMsg *request) {
+    if (request == nullptr)
+      return;
+    bytes(request, sizeof *request);
+    bytes(request->data, request->length);
+  }
+
+  volatile uint8_t sink_ = 0;
+};
 
 // Holds the pool the steps draw from: the reserved device and port, the created channels, and
 // every received record not yet released. A single static instance outlives each input, so run
@@ -99,17 +258,37 @@
     port_ = nullptr;
     channels_.clear();
   }
+  // Reads a record on arrival, so a short block is reported at the step that received it, then
+  // holds it until releaseEvents. The null record of an armed E_SUCCESS is held like any other.
+  template <class T> void keep(T *event, std::vector<T *> &held) {
+    reader_.event(event);
+    held.push_back(event);
+  }
+  // Reads the array of a successful enumeration, then frees it as the host must.
+  void releaseList(const CAN_EnumList &list, size_t recordSize) {
+    reader_.list(list, recordSize);
+    std::free(list.records);
+  }
   // Each record goes to the free call of its own kind, and the lists are then cleared so no record
-  // is freed twice.
+  // is freed twice. A record is read once more just before its free call: it must have outlived
+  // every step since its arrival, and the release of the records before it.
   void releaseEvents() {
-    for (CAN_EventDrv *event : driverEvents_)
+    for (CAN_EventDrv *event : driverEvents_) {
+      reader_.event(event);
       CAN_DrvFreeRxMsg(event);
-    for (CAN_EventDev *event : deviceEvents_)
+    }
+    for (CAN_EventDev *event : deviceEvents_) {
+      reader_.event(event);
       CAN_DevFreeRxMsg(event);
-    for (CAN_EventPort *event : portEvents_)
+    }
+    for (CAN_EventPort *event : portEvents_) {
+      reader_.event(event);
       CAN_PrtFreeRxMsg(event);
-    for (CAN_EventChn *event : channelEvents_)
+    }
+    for (CAN_EventChn *event : channelEvents_) {
+      reader_.event(event);
       CAN_ChnFreeRxMsg(event);
+    }
     driverEvents_.clear();
     deviceEvents_.clear();
     portEvents_.clear();
@@ -149,7 +328,7 @@
       // A record is kept only on success, so that release later frees exactly the records the
       // library handed out.
       if (CAN_DrvRxMsg(record(in, event), &pending, 1 + in.below(2)) == E_SUCCESS)
-        driverEvents_.push_back(event);
+        keep(event, driverEvents_);
       break;
     }
     case 2:
@@ -159,17 +338,17 @@
       CAN_ChnEndFifo(channel(in));
       break;
     case 3: {
-      // The list is zeroed before each call, and its records are freed only after a successful
-      // enumeration.
+      // The list is zeroed before each call, and its records are read and freed only after a
+      // successful enumeration.
       CAN_EnumList list = {};
       if (CAN_DevEnumerate(record(in, list)) == E_SUCCESS)
-        std::free(list.records);
+        releaseList(list, sizeof(CAN_EnumDev));
       list = {};
       if (CAN_PrtEnumerate(device(in), record(in, list)) == E_SUCCESS)
-        std::free(list.records);
+        releaseList(list, sizeof(CAN_EnumPort));
       list = {};
       if (CAN_ChnEnumerate(port(in), record(in, list)) == E_SUCCESS)
-        std::free(list.records);
+        releaseList(list, sizeof(CAN_ChnInfo));
       break;
     }
     case 4: {
@@ -192,8 +371,10 @@
       CAN_VersionDev version;
       CAN_TestDev test;
       CAN_DevGetMode(device(in), record(in, mode));
-      if (CAN_DevGetConfig(device(in), record(in, config)) == E_SUCCESS)
+      if (CAN_DevGetConfig(device(in), record(in, config)) == E_SUCCESS) {
+        reader_.config(config);
         std::free(config.ports);
+      }
       CAN_DevGetTension(device(in), record(in, tension));
       CAN_DevGetVersion(device(in), record(in, version));
       CAN_DevSetSleep(device(in));
@@ -206,7 +387,7 @@
     case 7: {
       CAN_EventDev *event = nullptr;
       if (CAN_DevRxMsg(device(in), record(in, event), &pending, 1) == E_SUCCESS)
-        deviceEvents_.push_back(event);
+        keep(event, deviceEvents_);
       break;
     }
     case 8: {
@@ -288,7 +469,7 @@
     case 14: {
       CAN_EventPort *event = nullptr;
       if (CAN_PrtRxMsg(port(in), record(in, event), &pending, 1) == E_SUCCESS)
-        portEvents_.push_back(event);
+        keep(event, portEvents_);
       break;
     }
     case 15: {
@@ -331,7 +512,7 @@
     case 19: {
       CAN_EventChn *event = nullptr;
       if (CAN_ChnRxMsg(channel(in), record(in, event), &pending, 1) == E_SUCCESS)
-        channelEvents_.push_back(event);
+        keep(event, channelEvents_);
       break;
     }
     case 20: {
@@ -344,13 +525,22 @@
         channels_.erase(channels_.begin() + static_cast<long>(pick));
       break;
     }
-    case 21:
-      // The value is a full input word one time in four, otherwise 0 to 329; the last argument is
-      // one more input byte.
-      setNextCANStatus(kArmable[in.below(sizeof kArmable / sizeof kArmable[0])],
-                       in.below(4) == 0 ? in.word() : static_cast<uint32_t>(in.below(330)),
-                       in.byte());
-      break;
+    case 21: {
+      // The value is a full input word one time in four and a port event type one time in four,
+      // because a single byte ends at 255 and those types start at 300. Otherwise it is one byte.
+      // The last argument is one more input byte. Separate statements fix the order of the reads.
+      const char *const name = kArmable[in.below(sizeof kArmable / sizeof kArmable[0])];
+      const size_t source = in.below(4);
+      uint32_t value = 0;
+      if (source == 0)
+        value = in.word();
+      else if (source == 1)
+        value = kPortPayloads[in.below(sizeof kPortPayloads / sizeof kPortPayloads[0])].type;
+      else
+        value = in.byte();
+      setNextCANStatus(name, value, in.byte());
+      break;
+    }
     case 22:
       // Releases every held record while the session stays open.
       releaseEvents();
@@ -374,6 +564,8 @@
   std::vector<CAN_EventDev *> deviceEvents_;
   std::vector<CAN_EventPort *> portEvents_;
   std::vector<CAN_EventChn *> channelEvents_;
+  // Reads what the library allocated; it takes no input bytes and holds no records.
+  Reader reader_;
 };
 
 } // namespace
